The signal tests with several threads have a weak way of failing. If a setting is lost, the waiting threads and the main thread block without limit, so the run hangs and no check reports anything. Some tests also ignore what a wait returns, and the tests with waiting threads cannot tell a time-out from another cause.

We want a lost wake-up to show up as a failed check with usable counts, while waits without a limit stay covered for manual and automatic reset. Please also cover waiters that time out before a later setting arrives.

The two tests with several waiters, ManualSetWakesEveryWaiter and EachAutoSetReleasesOneWaiter, start their threads by hand, and every thread calls SIGNAL_WAIT with -1. In the automatic case the main thread also waits on done with -1. This works as long as Signal is correct, but these tests exist for the day when it is not.

Suppose the second setting in EachAutoSetReleasesOneWaiter is lost. The first waiter has gone through, so woken is 1. Two waiters stay blocked on s.signal, and the main thread stays blocked on done.signal. The comparison of woken with i = 2 never runs, and the test produces no failure message. Whoever reads the log has to work out which test was running and where it stopped.

The second weakness is the information that the waiters discard. They ignore the value that SIGNAL_WAIT returns, and the manual test increments woken only when signalled is true. If one of the four waits misbehaves, the final check reports 3 instead of 4 and says nothing more. The automatic test is looser still: its waiters increment woken without looking at signalled, so a wait that came back without the signal would be counted as a release.

ChangingTheKindLeavesItNotSet drops the return value too, in both of its waits. A wait that returned false but left the expected value in signalled would pass there today. The header promises true both for a signal that came and for a time-out, so each of these calls can simply be wrapped in EXPECT_TRUE. The same goes for the last wait of the automatic test, the one that fills left.

The obvious cure for the hang is to replace -1 with a long limit. TimedWaitEndsWhenSetFromAnotherThread already uses 60000 milliseconds with the argument that only the setting can end such a wait in practice. I give that number a name, kLongWaitMs, so the argument stands in one place and the other tests can use it. A correct Signal never comes near the limit, so passing runs do not become slower.

Replacing every -1 would lose something, though. These two tests are where a thread can really block in a wait without a limit and be woken from it, and an implementation may well take a different path for a negative time than for a positive one. So I want both variants. I make the two tests value-parameterised over kLongWaitMs and -1 through a small fixture, SignalWaiters. A loop over the two values inside each test would also work, but then one test name would cover both variants, and a hang in the second would again be hard to place.

The unlimited variant can still hang if wake-ups are lost, because that is what waiting without a limit means. The difference is that the limited variant runs the same scenario and can report the fault with numbers. If only the unlimited variant hangs, its own test name points at the handling of negative times.

The thread code is nearly the same in both tests, so I move it into one helper, WaiterGroup. It starts a given number of threads that each wait once on a signal with a given limit, check the returned value, and count the result in woken or timedOut. Afterwards each thread sets the group's own automatic signal, done. The order matters: a waiter counts itself first and then sets done, so the main thread finds an up-to-date count when it wakes. The automatic test relies on this today, and the helper has to preserve it.

Lifetime needs some care. A std::thread that is still joinable when it is destroyed ends the process, and a signal must not be closed while a thread waits on it. WaiterGroup therefore joins in its destructor, and since locals are destroyed in reverse order, a group declared after the SignalHolder finishes before that signal is closed. The group's own done holder is a member, so it outlives the destructor body that does the joining. An explicit join() clears the vector, which makes the second call from the destructor harmless. I update the comment on SignalHolder to state this rule.

With the new code, the lost second setting plays out differently in the limited variant. The two remaining waiters give up after 60000 milliseconds, count themselves in timedOut and set done. The main thread wakes with woken still at 1, and the check against i = 2 fails with both numbers in the message. Later, the check that timedOut is 0 fails as well, which says plainly that waits expired. The main thread waits on done with kLongWaitMs itself, so it comes back even if done is the signal that fails.

The manual test gains in the same way. With a correct Signal, four waiters give woken 4 and timedOut 0 under either limit, and latecomers still pass because the signal stays set. If one waiter misses the setting in the limited variant, the counts are 3 and 1. If a wait returns false instead, the EXPECT_TRUE inside the thread reports that separately. Expectations from other threads are safe in GoogleTest where it is built with thread support, which is probably the case here because the tests already start threads.

The helper also makes a missing case cheap to write: waiters that give up. With automatic reset, an implementation that keeps account of its waiters could forget to take one off when its time runs out, and a later setting would then be spent on a thread that has left. The new test starts four waiters with 5 milliseconds and no setting, and expects woken 0 and timedOut 4. Then it starts one more waiter, sets the signal once and expects that waiter to be woken. The outcome does not depend on timing, because nothing sets the signal until the first group has been joined.

I leave out a check on how long a timed wait lasts. The header says only that a wait takes up to the given number of milliseconds, so a lower bound would assert more than is promised, and an upper bound would be fragile on a loaded machine.

Two side effects remain. The comment about merged settings says that a waiter could be left blocked for good, which no longer holds for a limited wait, so I reword it. The two tests also get a new suite name and a suffix for the parameter, so any filter elsewhere that names them exactly would have to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I take to be available.

@@ -11,8 +11,8 @@
 namespace {
 
 // Closes the signal when a test ends, also when an assertion leaves it early. The null check is
-// needed because closing a null signal ends the process. Tests with threads join them before the
-// holder goes out of scope.
+// needed because closing a null signal ends the process. Threads must be joined before the holder
+// goes out of scope; a WaiterGroup declared after the holder does so by itself.
 struct SignalHolder {
     Signal *signal = Signal_Create();
     ~SignalHolder() {
@@ -21,6 +21,48 @@
     }
 };
 
+// Long enough that only a setting can end the wait in practice; the results do not depend on the
+// timing. Unlike a wait without limit, it turns a lost wake-up into a failed check.
+constexpr int kLongWaitMs = 60000;
+
+// Threads that each wait once on the same signal and count how the wait ended. Declare it after the
+// holder of that signal, so that the threads are joined before the signal is closed.
+struct WaiterGroup {
+    std::atomic<int> woken{0};    // waits that the signal ended
+    std::atomic<int> timedOut{0}; // waits that came back without the signal
+    // Carries the answer back: a waiter counts itself first and then sets this, so the counts are up
+    // to date when the main thread wakes.
+    SignalHolder done;
+    std::vector<std::thread> threads;
+
+    WaiterGroup(Signal *signal, int count, int ms) {
+        EXPECT_TRUE(Signal_SetAutoReset(done.signal, true));
+        for (int i = 0; i < count; i++) {
+            threads.emplace_back([this, signal, ms] {
+                bool signalled = false;
+                EXPECT_TRUE(SIGNAL_WAIT(signal, &signalled, ms));
+                if (signalled)
+                    woken++;
+                else
+                    timedOut++;
+                SIGNAL_SET(done.signal, true);
+            });
+        }
+    }
+    ~WaiterGroup() { join(); }
+
+    void join() {
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+};
+
+// The parameter is the time limit of the waiters. The limited variant reports a lost wake-up; the
+// unlimited one covers threads that block with a negative time.
+class SignalWaiters : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(TimeLimit, SignalWaiters, ::testing::Values(kLongWaitMs, -1));
+
 TEST(Signal, ManualResetStaysSetUntilReset) {
     SignalHolder s;
     ASSERT_NE(s.signal, nullptr);
@@ -64,13 +106,13 @@
     // The set state is lost when a manual signal becomes an automatic one.
     EXPECT_TRUE(Signal_SetAutoReset(s.signal, true));
     bool signalled = true;
-    SIGNAL_WAIT(s.signal, &signalled, 0);
+    EXPECT_TRUE(SIGNAL_WAIT(s.signal, &signalled, 0));
     EXPECT_FALSE(signalled);
 
     // Asking for the kind it already has keeps the state.
     SIGNAL_SET(s.signal, true);
     EXPECT_TRUE(Signal_SetAutoReset(s.signal, true));
-    SIGNAL_WAIT(s.signal, &signalled, 0);
+    EXPECT_TRUE(SIGNAL_WAIT(s.signal, &signalled, 0));
     EXPECT_TRUE(signalled);
 }
 
@@ -81,57 +123,36 @@
     EXPECT_EQ(s, nullptr);
 }
 
-TEST(Signal, ManualSetWakesEveryWaiter) {
-    SignalHolder s;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; i++) {
-        waiters.emplace_back([&] {
-            bool signalled = false;
-            SIGNAL_WAIT(s.signal, &signalled, -1);
-            if (signalled)
-                woken++;
-        });
-    }
+TEST_P(SignalWaiters, ManualSetWakesEveryWaiter) {
+    SignalHolder s;
+    WaiterGroup group(s.signal, 4, GetParam());
     // Some threads may not be waiting yet. A manual signal stays set, so latecomers pass as well.
     SIGNAL_SET(s.signal, true);
-    for (std::thread &t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 4);
-}
-
-TEST(Signal, EachAutoSetReleasesOneWaiter) {
+    group.join();
+    EXPECT_EQ(group.woken.load(), 4);
+    EXPECT_EQ(group.timedOut.load(), 0);
+}
+
+TEST_P(SignalWaiters, EachAutoSetReleasesOneWaiter) {
     SignalHolder s;
     Signal_SetAutoReset(s.signal, true);
-    // Carries the answer back: a released waiter counts itself first and then sets this, so the
-    // count is up to date when the main thread wakes.
-    SignalHolder done;
-    Signal_SetAutoReset(done.signal, true);
     constexpr int kWaiters = 3;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < kWaiters; i++) {
-        waiters.emplace_back([&] {
-            bool signalled = false;
-            SIGNAL_WAIT(s.signal, &signalled, -1);
-            woken++;
-            SIGNAL_SET(done.signal, true);
-        });
-    }
+    WaiterGroup group(s.signal, kWaiters, GetParam());
     for (int i = 1; i <= kWaiters; i++) {
         SIGNAL_SET(s.signal, true);
         bool signalled = false;
         // The next setting must wait for this answer. Two settings in a row could merge into one
-        // and leave a waiter blocked for good.
-        SIGNAL_WAIT(done.signal, &signalled, -1);
+        // and leave a waiter without its own.
+        EXPECT_TRUE(SIGNAL_WAIT(group.done.signal, &signalled, kLongWaitMs));
+        EXPECT_TRUE(signalled);
         // Exactly one waiter went through per setting; the others still wait.
-        EXPECT_EQ(woken.load(), i);
-    }
-    for (std::thread &t : waiters)
-        t.join();
+        EXPECT_EQ(group.woken.load(), i);
+    }
+    group.join();
+    EXPECT_EQ(group.timedOut.load(), 0);
     // Three settings were used up by three waiters, so nothing is left over.
     bool left = true;
-    SIGNAL_WAIT(s.signal, &left, 0);
+    EXPECT_TRUE(SIGNAL_WAIT(s.signal, &left, 0));
     EXPECT_FALSE(left);
 }
 
@@ -141,10 +162,25 @@
     // same result.
     std::thread setter([&] { SIGNAL_SET(s.signal, true); });
     bool signalled = false;
-    // Long enough that only the setting can end it in practice; the result does not depend on the timing.
-    EXPECT_TRUE(SIGNAL_WAIT(s.signal, &signalled, 60000));
+    EXPECT_TRUE(SIGNAL_WAIT(s.signal, &signalled, kLongWaitMs));
     EXPECT_TRUE(signalled);
     setter.join();
+}
+
+TEST(Signal, WaitersThatGaveUpTakeNoLaterSetting) {
+    SignalHolder s;
+    EXPECT_TRUE(Signal_SetAutoReset(s.signal, true));
+    // Nothing sets the signal yet, so each of these waits runs out of time.
+    WaiterGroup early(s.signal, 4, 5);
+    early.join();
+    EXPECT_EQ(early.woken.load(), 0);
+    EXPECT_EQ(early.timedOut.load(), 4);
+    // The one setting goes to the waiter that comes after them.
+    WaiterGroup late(s.signal, 1, kLongWaitMs);
+    EXPECT_TRUE(SIGNAL_SET(s.signal, true));
+    late.join();
+    EXPECT_EQ(late.woken.load(), 1);
+    EXPECT_EQ(late.timedOut.load(), 0);
 }
 
 TEST(SignalDeath, NullSignalNamesTheCaller) {
